Two start-up tests can pass although start-up leaves a wrong value behind. A `reduce_difficulty_after` left over from before a restart goes unnoticed, as do spike warning and spike limit fuses that the empty game switched off. Such leftovers should fail the tests, because they carry old state into a new run.

`spoil` gives globals wrong values, so that one which start-up forgets to set shows up afterwards. The table loops do this by shifting or flipping the expected value, or by writing "spoilt" over a text, and the hand-written part covers what has no table row. `reduce_difficulty_after` is missing there. It is probably recomputed at the room start and then compared with a fresh calculation, which still has to be checked against the helper that does the comparing. If so, the first start leaves the right number in place, and a restart that never recomputes it still passes.

The fuse test has a similar hole. Its `load_empty_game` replacement switches off `save_fuse_lights`, `save_fuse_ai_voice` and `save_auto_difficulty`, although the test's own comment speaks of the fuses in general. If start-up set `save_fuse_spike_warnings` or `save_fuse_spike_limits` before the empty game, this test would not notice. The test also never confirms that the replacement ran. Without that call, true values say nothing about the order.

For the limit I add 7 to whatever it holds instead of writing a fixed number, because a fixed number could equal the right value by chance, and the loops over the number tables shift values for the same reason. A table row does not fit, since the limit is computed and has no constant to expect. For the fuses I extend the existing replacement, so that one start covers all of them. A local flag captured by reference records the call, and it outlives `w.start`, which is where start-up runs.

Suppose the limit is 100 after the first start. At present `spoil` leaves it at 100, so a skipped recomputation looks correct, whereas with the shift it becomes 107 and a leftover differs from the expected 100. If start-up sets `save_fuse_spike_limits` too early, the present replacement leaves it true and the test passes. With the new replacement it stays false and its own expectation fails. Correct start-up code should pass both tests, because it sets these values after the point where they are spoiled.

@@ -142,8 +142,11 @@
     for (const auto& e : first_ints) gl.*e.field = e.expected + 7;
     for (const auto& e : first_bools) gl.*e.field = !e.expected;
     for (const auto& e : first_texts) gl.*e.field = "spoilt";
-    // These have no table row: a text that follows the system, a colour and several containers,
-    // which are filled or emptied so that leftovers show.
+    // These have no table row: a limit computed at the room start, a text that follows the system,
+    // a colour and several containers, which are filled or emptied so that leftovers show.
+    // The limit is shifted from whatever it holds: before a restart that is the right value itself,
+    // which would pass the later check without being computed again.
+    gl.reduce_difficulty_after += 7;
     gl.setting_loca_text = "spoilt";
     gl.pp_bloom_color = 5;
     gl.last_deaths_position = {1, 2};
@@ -227,13 +230,20 @@
     // The empty game may put a slot's values over the save globals; the fuses and automatic
     // difficulty are set after it, so every start has them whole.
     ControllerWorld w;
-    // Replaces the service before the start, as start-up is what calls it. It switches off two
-    // fuses and automatic difficulty, as a stored slot might.
-    w.services().load_empty_game = [](Game& g) {
+    // Replaces the service before the start, as start-up is what calls it. It switches off the four
+    // fuses and automatic difficulty, as a stored slot might, and notes that it ran: without that
+    // call the values below would say nothing about the order.
+    bool emptied = false;
+    w.services().load_empty_game = [&emptied](Game& g) {
         Globals& gl = g.state<Globals>();
         gl.save_fuse_lights = gl.save_fuse_ai_voice = gl.save_auto_difficulty = false;
+        gl.save_fuse_spike_warnings = gl.save_fuse_spike_limits = false;
+        emptied = true;
     };
     w.start("T_01_first_contact");
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(w.gl().save_fuse_spike_warnings);
+    EXPECT_TRUE(w.gl().save_fuse_spike_limits);
     EXPECT_TRUE(w.gl().save_fuse_lights);
     EXPECT_TRUE(w.gl().save_fuse_ai_voice);
     EXPECT_TRUE(w.gl().save_auto_difficulty);
